Copying a model item's camera settings and its table of previews currently goes through JSON: both fields are written out and read back, although both ends are live objects. When writing a preview's reference fails, nothing adds the preview or the member to the error.

Make both fields copy directly, with the result that writing and reading back gives. That includes fresh settings objects and default settings where the source has none. A copy error should name the status and the member, and a failed copy should leave the target's previews as they were. The data format must not change.

The registration gives `cameraSettings` and `renderers` a reader and a writer, and nothing else. In the reflection API, a field added without a copier is copied by writing it to a JSON value and reading that value back. A plain `Field` call supplies a typed copier on its own, so these two hand-written fields are the ones that still take the long way round. `AddField` already accepts a copier as its last argument, so the need can be met here without touching the API.

The cost is easy to see in the table. For each preview the writer creates a record with four entries, and the settings entry is itself an object with ten members. All of it is parsed again straight away and thrown away. References also take a detour: they are turned into their data form and resolved again, whereas the typed copiers ask the copy context directly where a reference leads.

There is also a diagnostic gap. The loop that writes the records has no handler, so if writing a reference throws a `DataError`, nothing in that loop says which status or which member was being written. `ReadMember` does add the member's name on the reading side. The copy path should be at least as precise as reading.

The contract for a copier is strict: it must leave the target as reading the written source would. I therefore derive each rule from the present write and read pair and invent no new copy semantics. For the settings, that means a new object for each copy, `OnBeforeSerialize` called on the source first, and default settings when the source pointer is null.

The generic codec for a shared struct already has a `Copy`, and it looks tempting, but it is wrong here. It resets the target when the source is null, and it copies into the object that the target already holds. This field's reader instead makes default settings from null data and always makes a new object. Identity matters, because the preview renderer matches its records by the very settings object. So `CopyCamera` allocates a new `CameraSettings` and uses only the struct's own codec to copy the members.

That struct codec also calls `OnAfterDeserialize` on the target after the members are copied, as its `Read` does. An item whose settings still have `initialized` set to false therefore gets the same treatment from a copy as from a load, which probably means the defaults. Skipping that step would look harmless, but it would make a copied item differ from a reloaded one.

For the table, the simplest approach would be a third hand-written list of `id`, `object3DTemplate`, `containerTemplate` and `cameraSettings`. The same four names already appear once in the reader and once in the writer, and a third list makes it likelier that a member added later is forgotten in one of them. A forgotten member in the copier would be silent data loss. I prefer to name the members once, in `ForEachDataMember`, and have reading, writing and copying all visit that list.

A `Describe` function of the kind the plain structs use is the obvious model for such a list, but it does not fit directly. `StructReader` and its siblings take a pointer to a member of exactly the described type, while `id`, `object3DTemplate` and `cameraSettings` are inherited from `RenderObjectData`, so template deduction would fail. They would also use the shared pointer codec with the null rule I have just rejected. A small visitor that takes a generic lambda avoids both problems, because `item.*member` accepts a pointer to a base class member.

Only the settings member needs special treatment. `IsCamera` picks it out by type, and `ReadMember`, `WriteMember` and `CopyMember` each branch on it at compile time, while the other members keep using their codecs. This lets the separate `try` block for `cameraSettings` in `ReadRenderItem` go, since `ReadMember` does the same work: an absent key leaves the default, and an error gains the member's name.

Writing must produce the same data as before. The visiting order is the present order, and `record[name]` still creates the `cameraSettings` entry before `WriteCamera` looks at the pointer, so null settings still leave a null entry. The `id` now goes through the string codec instead of a direct assignment; that should store the same JSON string, and reading already uses that codec. No key is renamed or dropped.

Take a source table with one `Unlocked` entry whose `id` is `"ball"` and whose settings pointer is null. Today the record holds `"ball"` and a null `cameraSettings`, and reading it back gives a preview with default settings, whose `offset` is (0, 0, -5). With the direct copy, `CopyRenderItem` sets the status to `Unlocked` and copies `"ball"`, and `CopyCamera` returns a default object with that same offset. No JSON value is built on the way.

Now take a `Selected` entry whose `containerTemplate` cannot be kept, so that resolving it throws a `DataError` with an empty pointer. On today's path, a failure while writing that reference passes through the record loop with no status or member added. On the new path, `CopyMember` puts `containerTemplate` in front and `CopyRenderers` puts `Selected` in front of that, which gives `/Selected/containerTemplate`. `AddField` then contributes the field's own name, as it does for other data errors.

Three details of the table need care. The status of a copied preview comes from the map key, not from the source item's `status` member, because the data form carries only the key. Run-time members such as `renderTexture` and `displayRects` are not in the list, so a copied preview starts with their defaults. Finally, the copy is built in a separate map and moved into place only when every entry has succeeded, so a failure leaves the target's table intact, and an empty source table still empties the target.

A test should copy an item through its fields and compare the result with what writing and reading back gives, for an empty table, for entries with and without settings, and for an entry whose `status` disagrees with its key. It should check that two previews sharing one settings object in the source get separate objects in the copy, and that neither is the source's. It should also make the context refuse one template and check both the error pointer and the untouched target. One point still has to be confirmed there: the context's counterpart of a template should be the same object that the data form resolves to. That is the contract the item's plain `Ref` fields already rely on.

@@ -1,9 +1,10 @@
 /*
  * Registers the model item for reflection and defines how its camera settings and its table of
- * previews are read and written. Those two fields need their own functions: the settings sit
- * behind a shared pointer, and the table is stored as an object keyed by status name. Reading goes
- * from ReadRenderers through ReadRenderItem to ReadMember and ReadCamera, and an error gains the
- * enclosing field name at each level on its way out.
+ * previews are read, written and copied. Those two fields need their own functions: the settings
+ * sit behind a shared pointer, and the table is stored as an object keyed by status name. Reading
+ * goes from ReadRenderers through ReadRenderItem to ReadMember and ReadCamera, and copying takes
+ * the matching steps from object to object. In both, an error gains the enclosing field name at
+ * each level on its way out.
  */
 #include "shop/items/ShopItem3D.h"
 
@@ -39,6 +40,22 @@
     R::Codec<CameraSettings>::Write(*settings, out, ctx);
 }
 
+// Gives what WriteCamera and then ReadCamera would: a new object for each copy, holding the
+// defaults when the source is null. The codec's Copy runs the after-loading step.
+std::shared_ptr<CameraSettings> CopyCamera(const std::shared_ptr<CameraSettings>& from, R::CopyContext& ctx) {
+    auto settings = std::make_shared<CameraSettings>();
+    if (!from) return settings;
+    // As in WriteCamera, so that whatever it changes in the settings reaches the copy.
+    from->OnBeforeSerialize();
+    R::Codec<CameraSettings>::Copy(*from, *settings, ctx);
+    return settings;
+}
+
+// Members of this type use the functions above. The codec for shared structs would keep null as
+// null and fill the object already held.
+template <class M>
+constexpr bool IsCamera = std::is_same_v<M, std::shared_ptr<CameraSettings>>;
+
 // Indexed by the numeric status and cast back in StatusNamed, so the order must match the enum's
 // values 0 to 2.
 const char* const StatusNames[] = {"Locked", "Unlocked", "Selected"};
@@ -54,7 +71,8 @@
     // An absent key leaves the member at its default.
     if (auto it = record.find(name); it != record.end()) {
         try {
-            R::ReadValue(*it, into, ctx);
+            if constexpr (IsCamera<M>) into = ReadCamera(*it, ctx);
+            else R::ReadValue(*it, into, ctx);
         } catch (R::DataError& e) {
             R::Prefix(e, name);
             throw;
@@ -62,24 +80,52 @@
     }
 }
 
+template <class M>
+void WriteMember(const M& from, R::Json& out, R::SaveContext& ctx) {
+    if constexpr (IsCamera<M>) WriteCamera(from, out, ctx);
+    else R::WriteInto(from, out, ctx);
+}
+
+template <class M>
+void CopyMember(const M& from, const char* name, M& into, R::CopyContext& ctx) {
+    try {
+        if constexpr (IsCamera<M>) into = CopyCamera(from, ctx);
+        else R::CopyValue(from, into, ctx);
+    } catch (R::DataError& e) {
+        R::Prefix(e, name);
+        throw;
+    }
+}
+
 // The table keeps what an editor sets of each preview: its id, model, container and framing,
-// keyed by status name. What the renderer fills in at run time is not data.
+// keyed by status name. What the renderer fills in at run time is not data. The members are named
+// only here, so that reading, writing and copying cover the same ones.
+template <class F>
+void ForEachDataMember(F visit) {
+    visit("id", &ShopSpecificRenderItem::id);
+    visit("object3DTemplate", &ShopSpecificRenderItem::object3DTemplate);
+    visit("containerTemplate", &ShopSpecificRenderItem::containerTemplate);
+    visit("cameraSettings", &ShopSpecificRenderItem::cameraSettings);
+}
+
 ShopSpecificRenderItem ReadRenderItem(ShopItemStatus status, const R::Json& record, R::LoadContext& ctx) {
     if (!record.is_object()) R::Fail("an object");
     ShopSpecificRenderItem item;
     // The status comes from the table key; the record itself does not carry it.
     item.status = status;
-    ReadMember(record, "id", item.id, ctx);
-    ReadMember(record, "object3DTemplate", item.object3DTemplate, ctx);
-    ReadMember(record, "containerTemplate", item.containerTemplate, ctx);
-    if (auto it = record.find("cameraSettings"); it != record.end()) {
-        try {
-            item.cameraSettings = ReadCamera(*it, ctx);
-        } catch (R::DataError& e) {
-            R::Prefix(e, "cameraSettings");
-            throw;
-        }
-    }
+    ForEachDataMember([&](const char* name, auto member) { ReadMember(record, name, item.*member, ctx); });
+    return item;
+}
+
+void WriteRenderItem(const ShopSpecificRenderItem& item, R::Json& record, R::SaveContext& ctx) {
+    ForEachDataMember([&](const char* name, auto member) { WriteMember(item.*member, record[name], ctx); });
+}
+
+ShopSpecificRenderItem CopyRenderItem(ShopItemStatus status, const ShopSpecificRenderItem& from, R::CopyContext& ctx) {
+    ShopSpecificRenderItem item;
+    // From the table key, as in reading.
+    item.status = status;
+    ForEachDataMember([&](const char* name, auto member) { CopyMember(from.*member, name, item.*member, ctx); });
     return item;
 }
 
@@ -107,12 +153,22 @@
     // Set first so that an empty table is written as an empty object, not as null.
     out = R::Json::object();
     for (const auto& [status, item] : static_cast<const ShopItem3D&>(o).renderers) {
-        R::Json& record = out[StatusNames[int(status)]];
-        record["id"] = item.id;
-        R::WriteInto(item.object3DTemplate, record["object3DTemplate"], ctx);
-        R::WriteInto(item.containerTemplate, record["containerTemplate"], ctx);
-        WriteCamera(item.cameraSettings, record["cameraSettings"], ctx);
-    }
+        WriteRenderItem(item, out[StatusNames[int(status)]], ctx);
+    }
+}
+
+void CopyRenderers(const engine::Object& from, engine::Object& to, R::CopyContext& ctx) {
+    // Built apart and moved in at the end, so a failed copy leaves the target's table as it was.
+    std::map<ShopItemStatus, ShopSpecificRenderItem> copied;
+    for (const auto& [status, item] : static_cast<const ShopItem3D&>(from).renderers) {
+        try {
+            copied.insert_or_assign(status, CopyRenderItem(status, item, ctx));
+        } catch (R::DataError& e) {
+            R::Prefix(e, StatusNames[int(status)]);
+            throw;
+        }
+    }
+    static_cast<ShopItem3D&>(to).renderers = std::move(copied);
 }
 
 auto Registration() {
@@ -133,12 +189,16 @@
         },
         [](const engine::Object& o, R::Json& out, R::SaveContext& ctx) {
             WriteCamera(static_cast<const ShopItem3D&>(o).cameraSettings, out, ctx);
+        },
+        [](const engine::Object& from, engine::Object& to, R::CopyContext& ctx) {
+            static_cast<ShopItem3D&>(to).cameraSettings =
+                CopyCamera(static_cast<const ShopItem3D&>(from).cameraSettings, ctx);
         });
     r.Field("overrideGlobal3DItemContainers", &ShopItem3D::overrideGlobal3DItemContainers)
         .Field("selected3DItemContainer", &ShopItem3D::selected3DItemContainer)
         .Field("unlocked3DItemContainer", &ShopItem3D::unlocked3DItemContainer)
         .Field("locked3DItemContainer", &ShopItem3D::locked3DItemContainer);
-    R::AddField(info, "renderers", ReadRenderers, WriteRenderers);
+    R::AddField(info, "renderers", ReadRenderers, WriteRenderers, CopyRenderers);
     return r;
 }
 const auto reg = Registration();
